DispatchQueue::sync stops the process with a clear message when the calling thread already holds the queue, directly or through its target chain. It misses the same mistake spread over several threads. If a block on queue A syncs onto B while a block on B syncs onto A, both threads wait for good and nothing says why. The same happens with a longer ring, or when a wait is held up through a target chain. Such a ring of sync calls should stop the process with a message naming the queues that wait for each other. Code that syncs without deadlocking must keep working, and the existing message stays as it is.

The deadlock check in sync() looks at one thread. It walks from the queue being synced onto through its targets and looks for each of those queues on currentStack(), which is the calling thread's own stack of running queues. That catches a block on B that syncs onto A when A targets B, and a block that syncs onto its own queue. It cannot catch a queue that some other thread holds, because no other thread's stack is consulted.

Take two serial queues labelled "a" and "b" with no targets. Thread 1 runs a block on "a" that calls sync on "b", while thread 2 runs a block on "b" that calls sync on "a". On thread 1 the walk visits only "b", and the stack holds only "a", so there is no match. Thread 2 gets the mirror image of that result. Both syncs then queue an item and wait for state->done, but each item sits behind a block that is itself waiting. Neither flag is ever set, and the process hangs without a word.

What is missing is knowledge of who waits for whom. A thread that waits in sync() while it holds serial queues keeps those queues from being drained until it returns. If I record the queues it holds and the queue it awaits, a deadlock is a ring in those records. So I want one process-wide list of such waits, searched whenever a new wait is about to begin.

The alternative of giving the wait a timeout and calling a long one a deadlock is tempting because it is short. It would be a guess, though: a sync behind a slow block is legal, and any limit I pick either fires on correct code or leaves the hang in place for a long time. The ring search needs no limit, and it can name the queues, which a timeout cannot. Storing an owner thread in each queue would also work, but it would need new state in DispatchQueue::Impl and in the code that drains queues, while the stack of running queues already has that information.

An entry, SyncWait, has the awaited queue and a copy of the serial queues on the calling thread's stack. Concurrent queues are left out, because a block running on one does not keep others from running there. They also cannot appear on a target chain, since create() drops a concurrent target. If nothing serial is held, the entry is neither searched nor listed: such a thread holds nobody up and cannot be part of a ring. A sync from a plain thread or from a block that async() put on a global queue therefore never touches the list's mutex.

One wait is held up by another when some queue on the first one's awaited chain is among the queues the other holds. This is the same question that the single-thread check asks, so I put the walk into firstHeld() and let both use it. The existing check keeps its position before the test for an empty block, and it keeps its text. An empty block still returns without waiting, so it never reaches the new check.

findRing() starts at the new wait, moves to each listed wait that holds it up, and succeeds once a wait on that path needs a queue the new one holds. It has no set of visited entries. Any ring has to go through the wait that completes it, and each wait is checked before it is listed, so the listed waits form no ring among themselves and the recursion ends. The search and the listing happen under one hold of the mutex. If two threads close a ring at the same moment, one of them gets the mutex second and sees the other's entry.

For the example, suppose thread 1 comes first. Its entry awaits "b" and holds "a", the list is empty, and it is listed. Thread 2 then brings an entry that awaits "a" and holds "b". Thread 1's entry holds "a", so the search moves there. That entry awaits "b", which thread 2 holds, and the search succeeds. The process stops with: DispatchQueue::sync: deadlock: sync onto queue "a" closes a ring of waits: a block on queue "b" waits for queue "a", a block on queue "a" waits for queue "b". The opening words match the existing message, so anything that looks for "DispatchQueue::sync: deadlock" finds both.

The delicate part is when an entry leaves the list. The obvious place is the waiting thread, once it wakes, but that is too late. Suppose a block on "a" syncs onto "b", its item runs, and the next block on "b" then syncs onto "a". That is legal, because the first thread is about to return and let "a" go. If its entry were still listed until it got scheduled again, the second sync would look like a ring, and a correct program would be stopped.

So the queued item takes the entry out itself, right after block() and before it sets state->done. At that point it still runs on the awaited queue, so no later block of that queue can have started. Taking the entry out before block() would be wrong in the other direction. If the synced block itself runs on another thread and syncs onto a queue that the waiter holds, that is a real deadlock, and the entry has to be there for the search to find it.

Because the item removes the entry, the entry must be listed before the item is queued, or the item could run first and look for something that is not there yet. Listing it slightly before the thread actually blocks is harmless: by then the thread is committed to the wait, and nothing it does in between lets go of a queue. The entry lives in SyncState, which the item already shares with the waiter, so its address stays good for as long as it is listed.

The entry's queue pointers are raw. The held queues have blocks running on the waiting thread, so something must be keeping them alive, and whoever calls sync() has to keep the awaited queue alive during the call. The target pointers are strong references. The search reads just targets and labels, which I take to be fixed once a queue is built, so it takes no queue's mutex and the list's mutex stays innermost. I build the message under that mutex and release it before fatal(), so whatever fatal() does cannot get stuck on it. Like the main queue, the list is never destroyed, because pool threads may outlive statics.

The scope is waits made by sync(). A ring that passes through a semaphore or a condition variable has a link that this list does not have, and the search does not find it. What it does report is a certain deadlock, which matters more to me than wider coverage, since the consequence is ending the process. The cost falls on a sync that has to wait from inside a serial queue's block, and that is already a slow path with a queued item and usually a thread switch.

Tests should pin both sides. Death tests should cover the two-queue ring, a ring of three, and a ring in which one side syncs onto a queue that targets the held one. In each, both blocks must be known to be running before either syncs. One more should cover a synced block that runs on another thread and syncs back onto the waiter's queue. The counterpart is a loop of the legal sequence, where the next block on the awaited queue syncs onto the waiter's queue, and this must always finish.

@@ -4,12 +4,17 @@
  * handed to the scheduler only when it leaves Idle with a suspend count of zero, so one drain at a
  * time serves it. sync() runs its block on the calling thread where it can and otherwise waits for
  * the queued item. A per-thread stack of the queues being run answers current(), isCurrent() and
- * the deadlock check.
+ * the deadlock check within one thread. A sync() that has to wait while its thread holds a serial
+ * queue is also listed for the whole process, and a ring of such waits, each held up by the next,
+ * stops the process too.
  */
 #include "platform/dispatch/queue.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/internal.h"
 #include "platform/time/clock.h"
@@ -26,6 +31,20 @@
 struct GlobalQueues {
   std::mutex mutex;
   std::map<QoS, DispatchQueueRef> byQoS;
+};
+
+// A sync() whose thread waits for its queued item while it holds serial queues, which nobody else
+// can drain until it returns. The raw pointers are good while the entry is listed: the thread is
+// inside blocks of the held queues, and the caller of sync() keeps the awaited one alive.
+struct SyncWait {
+  const DispatchQueue* awaited = nullptr;
+  std::vector<DispatchQueue::Impl*> held;  // innermost last, without concurrent queues
+};
+
+// The waits of all threads. They form no ring, as each is checked before it is listed.
+struct SyncWaits {
+  std::mutex mutex;
+  std::vector<const SyncWait*> listed;
 };
 
 const char* qosName(QoS qos) {
@@ -50,6 +69,40 @@
     case 0x21: qos = QoS::UserInteractive; return true;
     default: return false;
   }
+}
+
+// The first queue among `held` on the way from `awaited` through its target chain, or nullptr.
+// `awaited` cannot be drained by another thread until that queue is let go.
+const DispatchQueue* firstHeld(const DispatchQueue& awaited,
+                               const std::vector<DispatchQueue::Impl*>& held) {
+  for (const DispatchQueue* q = &awaited; q; q = DispatchQueue::Impl::of(*q).target.get()) {
+    if (std::find(held.begin(), held.end(), &DispatchQueue::Impl::of(*q)) != held.end()) return q;
+  }
+  return nullptr;
+}
+
+// Follows the waits from `at`, each held up by the next, until one needs a queue that `start`
+// holds. On true, `ring` has the waits on that path, `start` first. The recursion ends because
+// the listed waits form no ring among themselves.
+bool findRing(const SyncWait& start, const SyncWait& at,
+              const std::vector<const SyncWait*>& listed, std::vector<const SyncWait*>& ring) {
+  ring.push_back(&at);
+  if (firstHeld(*at.awaited, start.held)) return true;
+  for (const SyncWait* next : listed) {
+    if (firstHeld(*at.awaited, next->held) && findRing(start, *next, listed, ring)) return true;
+  }
+  ring.pop_back();
+  return false;
+}
+
+std::string describeRing(const std::vector<const SyncWait*>& ring) {
+  std::string text;
+  for (const SyncWait* wait : ring) {
+    if (!text.empty()) text += ", ";
+    text += "a block on queue \"" + wait->held.back()->label + "\" waits for queue \"" +
+            wait->awaited->label() + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +132,47 @@
   return queue;
 }
 
+SyncWaits& syncWaits() {
+  // Never destroyed, as detached pool threads may still sync while statics are torn down.
+  static auto* waits = new SyncWaits();
+  return *waits;
+}
+
+// The entry for a sync() of the calling thread onto `queue`.
+SyncWait syncWaitFor(const DispatchQueue& queue) {
+  SyncWait wait;
+  wait.awaited = &queue;
+  for (DispatchQueue::Impl* q : currentStack()) {
+    if (!q->concurrent) wait.held.push_back(q);
+  }
+  return wait;
+}
+
+// Lists `wait`, or stops the process if it closes a ring. Check and listing share one hold of the
+// mutex, so when several threads close a ring together, the last of them finds it.
+void listSyncWait(const SyncWait& wait) {
+  // A thread that holds no serial queue holds nobody up and cannot be part of a ring.
+  if (wait.held.empty()) return;
+  SyncWaits& waits = syncWaits();
+  std::vector<const SyncWait*> ring;
+  std::unique_lock<std::mutex> lock(waits.mutex);
+  if (!findRing(wait, wait, waits.listed, ring)) {
+    waits.listed.push_back(&wait);
+    return;
+  }
+  const std::string description = describeRing(ring);
+  lock.unlock();
+  fatal("DispatchQueue::sync: deadlock: sync onto queue \"" + wait.awaited->label() +
+        "\" closes a ring of waits: " + description);
+}
+
+void unlistSyncWait(const SyncWait& wait) {
+  if (wait.held.empty()) return;  // was never listed
+  SyncWaits& waits = syncWaits();
+  std::lock_guard<std::mutex> lock(waits.mutex);
+  waits.listed.erase(std::find(waits.listed.begin(), waits.listed.end(), &wait));
+}
+
 }  // namespace
 
 DispatchQueueRef DispatchQueue::create(std::string label, QueueAttributes attributes,
@@ -134,15 +228,12 @@
   // Waiting for a queue that this thread holds, directly or through the target chain,
   // can never end.
   if (!impl_->concurrent) {
-    auto& stack = currentStack();
     // If A targets B, a block on B that syncs onto A would wait for a drain of B, which this
     // thread is in the middle of. The walk from A reaches B and finds it on the stack.
-    for (const DispatchQueue* q = this; q; q = q->impl_->target.get()) {
-      if (std::find(stack.begin(), stack.end(), q->impl_.get()) != stack.end()) {
-        fatal("DispatchQueue::sync: deadlock: sync onto queue \"" + impl_->label +
-              "\" from a block that already runs on it (or on a queue of its target chain \"" +
-              q->impl_->label + "\")");
-      }
+    if (const DispatchQueue* q = firstHeld(*this, currentStack())) {
+      fatal("DispatchQueue::sync: deadlock: sync onto queue \"" + impl_->label +
+            "\" from a block that already runs on it (or on a queue of its target chain \"" +
+            q->impl_->label + "\")");
     }
   }
   if (!block) return;
@@ -157,12 +248,19 @@
     std::mutex mutex;
     bool done = false;
     std::shared_ptr<WaitNode> node = std::make_shared<WaitNode>();
+    SyncWait wait;
   };
   auto state = std::make_shared<SyncState>();
+  state->wait = syncWaitFor(*this);
+  // Done before the item is queued, as the item takes the entry out again and may run at once.
+  listSyncWait(state->wait);
   // `block` can be captured by reference because this frame stays until `done` is set. The state
   // is shared instead, as the item may still be unlocking its mutex when the waiter returns.
   enqueue(*this, Impl::Item{[state, &block] {
                               block();
+                              // Not left to the waiter: the next block here may rightly sync onto
+                              // a queue that the waiter holds, before the waiter has woken up.
+                              unlistSyncWait(state->wait);
                               std::lock_guard<std::mutex> lock(state->mutex);
                               state->done = true;
                               wake(*state->node);
